A width or banking call that is refused part way leaves the caller's list holding the stations of its earlier stretches, so the list is neither what it was nor what was asked for. Banking also adds the start of a constant piece without counting it, so a list already at kMaxCurvePoints grows past the cap and the call still succeeds. A refused call should leave the list exactly as it was, and those starts should count towards the cap, failing with TooManyPoints beyond it. Calls that fit should give the same stations in the same order.

append_width_stations and append_banking_stations walk a profile and hand each stretch to append_stretch_stations, which writes straight into the caller's vector. If the third stretch is refused, the first two are already in the list. The comment in the width loop says so openly: stations from earlier stretches stay in the list when a later one fails. A single stretch does not have this problem, because its checks all come before its first push_back.

The second weakness is in the banking loop. A piece that does not vary, other than the first, contributes its start through a bare stations.push_back(from). The comment above the cap check says that the cap holds for the road's whole station list, yet this push never consults it. The stretches that follow do see the extra entry in stations.size(), but a profile that ends in constant pieces can push the list past the limit and return success.

Both problems have one cause: deciding what to add and adding it are interleaved. I want to separate them. A call first works out every group of stations it would add and checks the running total against the cap. Only when the whole profile has been accepted does it write to the caller's list. A refusal then needs no clean-up, because nothing has been written.

The obvious smaller alternative is to remember stations.size() on entry and resize back to it on failure. That would restore the contents, but it has to be repeated at each failing return, and it generates up to a million values only to throw them away. It would also leave the unchecked push needing its own copy of the cap test. With a plan, a jump and a stretch go through the same check, so there is one place where the cap is enforced.

Each planned group can be small. The existing formula, s0 plus k times run divided by m for k from first to last, needs five doubles, so I keep those in a StationRun rather than the stations themselves. A lone station is the same shape with a zero extent, one part, and first and last both zero, which makes it a natural default. A StationPlan holds these runs and a total that starts at the size of the caller's list.

For a concrete case, take width knots at 0, 100 and 2000100 with differing widths, a step of 1, a length of 2000100 and an empty list. The first stretch gives 101 stations. The second asks for 2000001 more, which fails with TooManyPoints and a got of 2000102. Today the caller is left with the 101 stations from 0 to 100. With the plan, the error and its got are the same, since the total already includes those 101, but the list stays empty.

For the banking case, take a list that already holds 1000000 entries and a profile whose second piece is constant, with a constant first piece. Today the call succeeds and the list ends up with 1000001 entries. With the start counted, the test becomes 1000000 + 0 < 1000000, which is false, so the call fails with a got of 1000001 and the list is untouched. Starting from 999999 entries, the same call still succeeds and reaches the cap exactly, which matches the rule for stretches.

Errors should keep their order. I check the total as each run is planned, not once at the end, so the first stretch that fails is still the one that decides the error. A non-finite end that comes before an oversized stretch is still reported as NonFiniteCoordinate, and an oversized stretch that comes first still gives TooManyPoints. Summing the whole profile before testing would report a larger got, but it would change a value callers receive today for no benefit to this task.

Several details of the arithmetic have to survive. The cap test stays in doubles and stays negated, so an infinite or NaN range is still refused before it is converted. A stretch wholly off the road, where first exceeds last, must not enter the plan or alter its total. The integer counter and the exit after the push also stay, because they give the inclusive ends and keep the loop advancing at very large k. The conversion with to_count simply moves to the moment of writing.

I deliberately leave two neighbouring behaviours alone. Consecutive stretches both include their shared knot, so knots at 0, 10 and 20 with step 5 still give 10 twice. A constant piece's start is also added whether or not it lies on the road. Changing either would alter successful results, and Curve::sample_with_stations is documented to take only extras strictly inside the curve and not within 1e-9 of an existing sample, so neither does harm there.

The signatures and return types stay as they are. The callers in road_frames.cpp and road_samples.cpp run width and banking on the same list in turn, so "as it was" means as it was when the failing call began: stations from an earlier successful width call remain when banking is refused. The extra cost is a short vector of runs per call. I do not reserve the exact size before writing, because repeated exact reserves on a shared list could defeat the vector's own geometric growth. The opening comment and the one in the width loop describe the old flow and need to be brought into line.

Tests should pin down the two-stretch refusal with a list that already holds a few values, comparing the whole vector before and after along with the got. The same is worth doing for banking, with a varying piece that fits followed by one that does not. For constant pieces, one case should start at 999999 entries and succeed, and another at 1000000 and fail with 1000001. A plain successful profile with a ramp followed by a level piece should confirm that values and order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects the extra stations that gradual changes along a road call for. The width and banking
- * functions each pick out the stretches where their profile changes and pass them to
- * append_stretch_stations, which cuts a stretch into equal steps and appends those near the road
- * to the caller's list. That list is shared between calls, and its size counts towards the cap.
+ * functions each pick out the stretches where their profile changes and pass them to plan_stretch,
+ * which cuts a stretch into equal steps and plans those near the road. The caller's list is written
+ * only once the whole plan fits, so a refused call leaves it as it was. That list is shared between
+ * calls, and its size counts towards the cap.
  */
 #include "core/geometry/frame_stations.hpp"
 
@@ -33,11 +34,28 @@
 // The constant term is left out, as it sets the value but does not make it change along the piece.
 bool varies(const Poly3Piece& piece) { return piece.b != 0 || piece.c != 0 || piece.d != 0; }
 
-}  // namespace
+// The stations start + k * extent / parts for k = first to last; by default `start` alone.
+struct StationRun {
+  double start = 0;
+  double extent = 0;
+  double parts = 1;
+  double first = 0;
+  double last = 0;
+};
 
-support::Result<void, GeometryError> append_stretch_stations(double s0, double s1, double step,
-                                                             double length,
-                                                             std::vector<double>& stations) {
+// What a call is going to append, worked out in full before the caller's list is touched.
+struct StationPlan {
+  explicit StationPlan(const std::vector<double>& stations)
+      : total(static_cast<double>(stations.size())) {}
+
+  double total;  // the stations in the caller's list plus those planned so far
+  std::vector<StationRun> runs;
+};
+
+support::Result<void, GeometryError> plan_run(const StationRun& run, StationPlan& plan);
+
+support::Result<void, GeometryError> plan_stretch(double s0, double s1, double step, double length,
+                                                  StationPlan& plan) {
   if (!std::isfinite(s0) || !std::isfinite(s1)) {
     return support::fail(GeometryError::non_finite_coordinate());
   }
@@ -53,9 +71,16 @@
     first = std::fmax(first, std::floor(-s0 / spacing));
     last = std::fmin(last, std::ceil((length - s0) / spacing));
   }
+  return plan_run({.start = s0, .extent = run, .parts = m, .first = first, .last = last}, plan);
+}
+
+// Checks the run against the cap before the plan takes it.
+support::Result<void, GeometryError> plan_run(const StationRun& run, StationPlan& plan) {
+  const double first = run.first;
+  const double last = run.last;
   // The cap holds for the road's whole station list, not one stretch at a time.
-  const double held = static_cast<double>(stations.size());
-  // The stretch adds last - first + 1 stations, hence the strict comparison: the list may reach
+  const double held = plan.total;
+  // The run adds last - first + 1 stations, hence the strict comparison: the list may reach
   // the cap exactly.
   if (!(held + (last - first) < static_cast<double>(kMaxCurvePoints))) {
     const double asked = held + last - first + 1;
@@ -65,14 +90,31 @@
   // A stretch wholly off the road ends here: from 60 to 80 with step 10 and length 50, last is -1
   // and first is 0.
   if (!(first <= last)) return {};
+  plan.runs.push_back(run);
+  plan.total += last - first + 1;
+  return {};
+}
+
+void append_run(const StationRun& run, std::vector<double>& stations) {
   // Counted with integers: past 2^53 a floating-point counter would stop advancing.
-  const std::uint64_t from = to_count(first);
-  const std::uint64_t to = to_count(last);
+  const std::uint64_t from = to_count(run.first);
+  const std::uint64_t to = to_count(run.last);
   for (std::uint64_t k = from;; ++k) {
-    stations.push_back(s0 + static_cast<double>(k) * run / m);
+    stations.push_back(run.start + static_cast<double>(k) * run.extent / run.parts);
     // Leaving after the push makes both ends inclusive.
     if (k == to) break;
   }
+}
+
+}  // namespace
+
+support::Result<void, GeometryError> append_stretch_stations(double s0, double s1, double step,
+                                                             double length,
+                                                             std::vector<double>& stations) {
+  StationPlan plan(stations);
+  auto planned = plan_stretch(s0, s1, step, length, plan);
+  if (!planned) return planned;
+  for (const StationRun& run : plan.runs) append_run(run, stations);
   return {};
 }
 
@@ -80,12 +122,14 @@
                                                            double step, double length,
                                                            std::vector<double>& stations) {
   if (!width_varies(width)) return {};
+  StationPlan plan(stations);
   for (std::size_t i = 1; i < width.knots.size(); ++i) {
-    auto added = append_stretch_stations(width.knots[i - 1].station, width.knots[i].station, step,
-                                         length, stations);
-    // Stations from earlier stretches stay in the list when a later one fails.
-    if (!added) return added;
+    auto planned = plan_stretch(width.knots[i - 1].station, width.knots[i].station, step, length,
+                                plan);
+    // Nothing has been appended yet, so a stretch that fails leaves the list as it was.
+    if (!planned) return planned;
   }
+  for (const StationRun& run : plan.runs) append_run(run, stations);
   return {};
 }
 
@@ -93,19 +137,24 @@
                                                              double step, double length,
                                                              std::vector<double>& stations) {
   const auto& pieces = banking.pieces;
+  StationPlan plan(stations);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const double from = pieces[i].station;
     // The first piece's value holds before it, so a constant first piece starts nothing.
     if (!varies(pieces[i])) {
       // A constant piece may still begin with a jump in value, so the station where it starts is
       // sampled.
-      if (i > 0) stations.push_back(from);
+      if (i > 0) {
+        auto planned = plan_run({.start = from}, plan);
+        if (!planned) return planned;
+      }
       continue;
     }
     const double to = i + 1 < pieces.size() ? pieces[i + 1].station : length;
-    auto added = append_stretch_stations(from, to, step, length, stations);
-    if (!added) return added;
+    auto planned = plan_stretch(from, to, step, length, plan);
+    if (!planned) return planned;
   }
+  for (const StationRun& run : plan.runs) append_run(run, stations);
   return {};
 }
 
